The timeline tests run frames only with an empty input for this machine, so a lost or misplaced local input would look the same as a kept one. Let the test frames carry a chosen input, and cover running frames again after a wrong prediction: this machine's inputs must be kept, and the new predictions must replace the old ones. A net game depends on this to bring both machines back together.

The helper `runFrames` calls `addLocal(kNone)` for each frame and then marks that frame as run. A default `FrameInput` is also `kNone`, so a check on this machine's half of `inputsFor` after these frames cannot tell a stored input from an empty slot. Running frames again relies on exactly that half. When a late remote input contradicts a prediction, the frames from there on have to run with the same local inputs as before and with corrected remote ones.

I give `runFrames` a third parameter, the input to add, with `kNone` as its default. Calls that pass only a timeline and a count keep their meaning, and the comment above the helper has to change because the input is no longer always none. A second helper for non-empty inputs would repeat the same loop, and writing `addLocal` and `ran` pairs out in the new test would hide what the case is about.

The new case runs four frames on the host, with `kLeft` in frames 1 and 2 and `kThrust` in frames 3 and 4. With the present helper, `inputsFor(3)[0]` would be `kNone` whether or not the input was kept; with the new parameter it must be `kThrust`. The remote inputs for frames 1 and 2 are `kNone` and `kThrust`, so the first wrong prediction is frame 2. There the two halves differ, `kLeft` at index 0 and `kThrust` at index 1, which catches swapped players. The change of the local input between frames 2 and 3 catches an input stored under the wrong frame.

The case then calls `ran(2)` and expects `present()` to be 2, because the header says that the frame passed to `ran` becomes the present one. It does not call `addLocal` while running frames again, since that function takes the input of the next frame and would probably overwrite the very input that should be kept. After `ran(3)` and `ran(4)` the present frame is 4 again.

The last part pins down the renewed prediction. Frame 3 first ran with a predicted `kNone`, and after frame 2 became known it runs again with a predicted `kThrust`. When the real inputs for frames 3 and 4 arrive as `kThrust`, `mispredicted()` must be false and `agreed()` must be 4. If `ran` left the first record in place, the comparison would be against `kNone`, and frame 3 would be reported as wrong although its second run was right. I leave out a second run that stops early because Esc ended the game, since that is a separate matter from keeping inputs and renewing predictions.

@@ -15,11 +15,11 @@
 constexpr FrameInput kLeft{-1, false, false};
 constexpr FrameInput kThrust{0, true, false};
 
-// Runs the next frames with this machine's input none.
-void runFrames(FrameTimeline& timeline, int count)
+// Runs the next frames, each with the given input of this machine: none unless told otherwise.
+void runFrames(FrameTimeline& timeline, int count, FrameInput input = kNone)
 {
     for (int i = 0; i < count; ++i) {
-        timeline.addLocal(kNone);
+        timeline.addLocal(input);
         // Each pass adds this machine's input, then marks the next frame as run.
         timeline.ran(timeline.present() + 1);
     }
@@ -46,6 +46,30 @@
     EXPECT_EQ(host.inputsFor(7)[1], kThrust) << "the last known input, predicted";
     EXPECT_EQ(host.inputsFor(3)[1], kLeft);
     EXPECT_EQ(FrameTimeline(1).inputsFor(1)[0], kNone) << "on the joining machine the other is player 1";
+}
+
+TEST(FrameTimeline, RunsFramesAgainWithItsOwnInputsKeptAndThePredictionsRenewed)
+{
+    FrameTimeline host(0);
+    // This machine's inputs: Left in frames 1 and 2, thrust in frames 3 and 4.
+    runFrames(host, 2, kLeft);
+    runFrames(host, 2, kThrust);
+    // The other player's thrust in frame 2 contradicts the predicted none.
+    ASSERT_TRUE(host.addRemote(1, std::vector{kNone, kThrust}));
+    ASSERT_EQ(host.takeFirstMispredicted(), 2);
+    EXPECT_EQ(host.inputsFor(2)[0], kLeft) << "this machine's input, kept";
+    EXPECT_EQ(host.inputsFor(2)[1], kThrust) << "the real input, no longer the prediction";
+    host.ran(2);
+    EXPECT_EQ(host.present(), 2) << "back at the frame run again";
+    EXPECT_EQ(host.inputsFor(3)[0], kThrust) << "kept beyond the present frame too";
+    EXPECT_EQ(host.inputsFor(3)[1], kThrust) << "predicted from frame 2";
+    host.ran(3);
+    host.ran(4);
+    EXPECT_EQ(host.present(), 4);
+    // Frames 3 and 4 first ran with none, but the second time with the thrust that now arrives.
+    ASSERT_TRUE(host.addRemote(3, std::vector{kThrust, kThrust}));
+    EXPECT_FALSE(host.mispredicted()) << "the second run counts, not the first";
+    EXPECT_EQ(host.agreed(), 4);
 }
 
 TEST(FrameTimeline, RunsNoMoreThanEightFramesBeyondTheOtherPlayersInputs)
